The launch header can only be read when it is 8-bit text. If somebody prepares it in an editor or script that saves UTF-16, `ReadLaunchSettings` returns false, although the settings in it are perfectly good. Please let it read UTF-16 headers too, in either byte order, when the text starts with a byte order mark or directly with the root's `<`. The settings should come out as they would from the same header in UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still be refused, and headers that load today must give the same results.

`ReadLaunchSettings` hands the header to the reader with `document.LoadText(header.c_str())`, so the document is whatever stands before the first zero byte. That suits UTF-8 and the ANSI code page, which the comment in the same function already allows for. It cannot suit UTF-16, where each ASCII character carries a zero byte.

Take a little-endian header that starts with a byte order mark, holding `<QB_ZCD><Run>é.exe</Run></QB_ZCD>`. Its first bytes are FF FE 3C 00 51 00. `c_str()` shows the reader FF FE 3C and then the terminator, which is a lone `<` after two stray bytes. No element can be parsed completely from that, so `LoadText` is false and the function returns false. In big-endian order without a mark, the first byte is already zero and the reader gets empty text.

The header is therefore lost as a whole, not just one accented title. The launcher calls this function on the data segment of its own file, and the packer calls it for the header of a package, so both get false for a header whose settings are sound.

The conversion belongs before the parse. The existing calls to `platform::TextToUtf8` work on the text of single settings, after the elements have been found, and a UTF-16 header never gets that far. Nor do the declarations in `platform/codepage.h` offer a UTF-16 conversion: they cover the OEM and ANSI code pages. The conversion is plain arithmetic and the same on every system, so a small helper, `Utf16ToUtf8`, next to its one user is enough.

I also want a guarantee for headers that work today. I could inspect the first two bytes and choose a path from them, but FF FE is also a possible pair of 8-bit characters in front of an ANSI header. So the order is the other way round: the header is loaded as it stands, and the conversion is tried only when that load or the search for `QB_ZCD` fails. A header that is accepted now is accepted by the same first attempt, and the conversion never touches it.

The second attempt can reuse the same `MarkupDocument`, because `LoadText` replaces the document and resets the cursor whatever its result. A local lambda, `load`, keeps loading and selecting the root together, so both attempts apply the same condition. When the bytes are not UTF-16, `Utf16ToUtf8` returns empty text, which holds no top-level element. The second attempt then fails and the function returns false, as it does now.

Recognition needs only the first two bytes. FF FE or `<` followed by zero means little-endian, while FE FF or zero followed by `<` means big-endian. The forms without a mark are worth taking because the header normally opens with its root element, and scripts often write UTF-16 without a mark. I do not want to guess any further from zero bytes elsewhere in the text, because the opening `<` is evidence enough and easy to explain.

The mark itself is dropped when it is the first unit, so the reader sees text that starts with the markup. For the example header, the converted text is `<QB_ZCD><Run>é.exe</Run></QB_ZCD>` with é stored as C3 A9. `m_strRun` is then `é.exe` in UTF-8. The later call to `TextToUtf8` leaves it alone, because text that is valid UTF-8 is returned as it is.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs and have to be combined before they are encoded. The units D83D and DE00 make the code point 1F600, which becomes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, and the title would probably then be taken for ANSI text. That is why the pair is handled in the loop and not left to the encoder.

Malformed input should fail outright and not be repaired. A high surrogate without its low one, a low surrogate on its own, or half a unit at the end each make the conversion return empty text, and so `ReadLaunchSettings` returns false. A replacement character would be worse here: it could end up in the name of the program to start, and the failure would then appear much later and look unrelated.

A zero unit ends the text, because `c_str()` ends an 8-bit header at a zero byte in the same way. Anything behind the terminator, such as padding, is not examined, so an odd byte or a stray surrogate there does not spoil a good header. The check for half a unit therefore has to sit inside the loop, where it applies only to bytes that are actually read, and not in a test of the total size up front.

The identifier needs some care, because the password is made from its bytes and the comment says that it is not converted. That stays true of the step the comment describes, but in a UTF-16 header the bytes have already become UTF-8 by the time they are read. This is the useful outcome: an identifier gives the same password whether its header is saved as UTF-8 or as UTF-16. The comment should say that the bytes are taken as they were loaded.

There is one thing to check outside this function. The launcher gets the header from `LocateDataSegment`, and the new reading helps a finished package only if that function passes UTF-16 bytes through, zero bytes included. The parameter is a `std::string`, so it can hold them, but how the segment is delimited still has to be confirmed. Any size limit on the header would also probably hold half as many ASCII characters in UTF-16.

A test should build one header with a non-ASCII `Run`, a title with a character beyond the Basic Multilingual Plane and a `pid`. It should encode that header in both byte orders, with and without a mark, and compare the settings and the password with those from the UTF-8 form. Further cases should pin down that an unpaired surrogate and a trailing half unit return false, that bytes after a zero unit are ignored, and that a UTF-16 document with another root is still refused. An 8-bit ANSI header belongs beside them, to show that the first attempt still decides.

@@ -1,11 +1,21 @@
 #include "package/launch_settings.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "digest/archive_password.h"
 #include "digest/sha256.h"
 #include "markup/markup_document.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// UTF-16 text, of either byte order, as UTF-8 without the byte order mark; empty when the text
+// is not UTF-16 or is malformed.
+std::string Utf16ToUtf8(const std::string& text);
+
+}  // namespace
 
 int ReadInteger(const std::string& text) {
   size_t i = 0;
@@ -47,7 +57,12 @@
 
 bool ReadLaunchSettings(const std::string& header, LaunchSettings& settings) {
   MarkupDocument document;
-  if (!document.LoadText(header.c_str()) || !document.FindElement("QB_ZCD")) return false;
+  auto load = [&document](const std::string& markup) {
+    return document.LoadText(markup.c_str()) && document.FindElement("QB_ZCD");
+  };
+  // The bytes as they stand come first, so a header in an 8-bit code page is never taken for
+  // UTF-16. A UTF-16 header cannot load that way: its zero bytes cut it off at the first `<`.
+  if (!load(header) && !load(Utf16ToUtf8(header))) return false;
   // Each lookup starts again at the root's first child, so the order of the children is free
   // and the first of two equal names wins.
   auto read = [&document](const char* name, std::string& value) {
@@ -57,8 +72,9 @@
     return true;
   };
   std::string text;
-  // Texts are UTF-8 inside. The packer writes them so; a header from a tool that wrote the ANSI
-  // code page is read in it. The identifier is not converted: the password is made from its bytes.
+  // Texts are UTF-8 inside. The packer writes them so, and a UTF-16 header is UTF-8 once loaded;
+  // a header from a tool that wrote the ANSI code page is read in it. The identifier is not
+  // converted here: the password is made from its bytes as they were loaded.
   if (read("Run", settings.m_strRun)) settings.m_strRun = platform::TextToUtf8(settings.m_strRun);
   if (read("Title", settings.m_strTitle))
     settings.m_strTitle = platform::TextToUtf8(settings.m_strTitle);
@@ -107,6 +123,10 @@
 
 bool IsAppIdChar(char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-'; }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The names Windows keeps for devices in every folder, with or without an extension.
 bool IsDeviceName(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
@@ -120,6 +140,63 @@
 
 constexpr size_t kMaxAppId = 64;
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Whether the text starts as a UTF-16 header does: with a byte order mark or with the `<` of its
+// markup. `bigEndian` is set only when it does.
+bool IsUtf16(const std::string& text, bool& bigEndian) {
+  const std::string start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string("<\0", 2)) {
+    bigEndian = false;
+    return true;
+  }
+  if (start == "\xFE\xFF" || start == std::string("\0<", 2)) {
+    bigEndian = true;
+    return true;
+  }
+  return false;
+}
+
+uint32_t ReadUtf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t code, std::string& utf8) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  utf8 += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+std::string Utf16ToUtf8(const std::string& text) {
+  bool bigEndian = false;
+  if (!IsUtf16(text, bigEndian)) return "";
+  std::string utf8;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) return "";  // half a unit
+    uint32_t code = ReadUtf16Unit(text, at, bigEndian);
+    if (code == 0) break;  // ends the text, as a zero byte ends an 8-bit header
+    if (at == 0 && code == kByteOrderMark) continue;
+    if (IsLowSurrogate(code)) return "";
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (at + 1 >= text.size()) return "";
+      const uint32_t low = ReadUtf16Unit(text, at, bigEndian);
+      if (!IsLowSurrogate(low)) return "";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 bool IsSafeAppId(const std::string& text) {
